When a host or capture tool asks the panel's window to print its client area into a supplied device context, the panel's contents are missing from the picture. The panel should appear there, confined to its client area, with the supplied context's state restored and the on-screen window still repainted correctly.

Windows asks a window to draw into somebody else's device context with WM_PRINTCLIENT, which the default handling of WM_PRINT sends when the client area is requested. panelWindowProcedure has no case for it, so the message only reaches the default procedure, which knows nothing about the panel. The picture then probably shows at most the plain class background. PanelWindow::paintWith already accepts any surface, so the missing piece is the connection between the message and that call.

I want a separate case rather than sharing the WM_PAINT one. That path ends with EndPaint and belongs to the window's own update cycle, whereas a print request carries its target in wParam and can arrive when nothing needs repainting. The target also belongs to the sender, so I bracket the drawing with SaveDC and RestoreDC. The context may be larger than the panel, so I intersect its clip region with the client rectangle before calling paintWith.

There is one side effect to deal with. Widgets redraw on idle only if something changed since their last draw, and drawing into a picture probably counts as that draw. A value that changed just before the print could then stay stale on screen. It probably also ends the panel's wait for its first paint. Invalidating the window after printing covers both, at the price of one extra repaint per print. I pass FALSE so that this call requests no background erase.

Take a 400 by 300 panel and a WM_PRINTCLIENT whose wParam is an 800 by 600 memory context. Today paintWith is not called for that message. With the new case it runs once, clipped to 0, 0, 400, 300 in the context's logical coordinates, and the sender gets its earlier clip region back. If the window has no panel stored, the message still just goes to the default procedure. A test on Windows should pin down the drawn pixels, the untouched area outside the panel, the restored clip region and a non-empty update region afterwards.

@@ -22,6 +22,20 @@
     return reinterpret_cast<PanelWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Draws the panel into a device context that belongs to the sender of WM_PRINTCLIENT: clipped to
+// the client area, and handed back in the state it came in.
+void printPanel(HWND window, PanelWindow* panel, HDC target)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    panel->paintWith(target);
+    RestoreDC(target, saved);
+    // Widgets may now take their latest state for drawn, though the screen has not seen it.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK panelWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PanelWindow* panel = panelOf(window);
@@ -35,6 +49,11 @@
             panel->paintWith(target);
             EndPaint(window, &paint);
         }
+        break;
+    case WM_PRINTCLIENT:
+        // The default WM_PRINT sends this to have the client area drawn into the context in wParam.
+        if (panel != nullptr)
+            printPanel(window, panel, reinterpret_cast<HDC>(wParam));
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
